The registry tests request objects by class name only. `create<T>()`, which skips the look-up by name, is never called directly, so a fault in that path could go unnoticed.

Please cover it. For each property class and for `Node`, `BillboardNode` and `LightNode`, an object made without a name should be of the same class as the one made by name, belong to the registry, raise the live count equally and be accepted as a clone source. Objects made inside constructors should be counted on this path too, and after `shutDown` it should return null and still allow a clean exit.

The registry offers two ways to get an object. `create<T>(name)` looks a factory up in a table, and `create<T>()` goes through `make<T>()`, which constructs the class directly because models have very many objects and the look-up is worth sparing. The tests use the first way: the constructor test asks for `"model::BillboardNode"` and `"model::LightNode"`, and the exit test asks for `"model::LightNode"` and `"model::Node"`. The second way has code of its own, with its own shutdown check and its own call that counts the object.

That separation is the reason for the work. If `make` stopped counting the object it returns, the checks on named objects would not point at it. The constructor test might notice indirectly, because the objects that constructors add probably come from the nameless call, but it would then show a wrong total for a billboard or a light and not say which path is at fault. I want a check that calls the path directly and names the class when it fails.

The most useful expectation is a comparison, not a second table of expected values. The named path already has its expected types, kinds and tags, so it can serve as the reference. A small function template in the anonymous namespace makes one `T` without a name and one through `T::kClassName`, then compares what the registry does with both. Each class carries its registered name as `kClassName`, so no strings have to be repeated.

The count comparison must allow for constructors that create further objects. I therefore measure how far the nameless object raises the count, store that in `added`, and require the named one to raise it by the same number again. For `FloatProperty`, `added` should be 1 and the count ends at `before + 2`. For `LightNode`, which the constructor test counts as eleven objects, `added` is 11 and the count ends at `before + 22`. If counting were broken so that both paths added nothing, 0 would equal 0, so I also require `added` to be at least 1.

Comparing classes needs some care. The `create<T>(name)` call casts its result to `T`, so a name that is wrongly registered for a class derived from `T` would still give a valid pointer. For `Node` that is a real possibility, as `BillboardNode` derives from it through `TransformNode`. Comparing `typeid` of the two objects catches this case, where a null check alone would not. I bind the objects to `const IObject&` first, so that the operand of `typeid` is a plain name and not a dereference through a smart pointer, which some compilers warn about. This needs `<typeinfo>`.

The template also passes the nameless object to the registry's `clone` under the class name. That call accepts a source only when it is of the named class, and the copy must belong to the registry as well. For the property classes this matters in itself, since a property has no `clone` method of its own in the way that `INode` has. I check the copy's class and its `registry` pointer, but not how far it raises the count. A copied light probably shares its property objects with the source, so its cost differs from that of a fresh light, and that is a question about copying and not about this path.

For the choice of classes, `Properties.h` has the list macro `MODEL_PROPERTY_CLASSES`, which names all eleven property classes. Expanding it in the test means that a property class added to that list later is checked without further work. Nodes have a similar list, but using it would need the full definition of every node class, and so many more includes. I take `Node`, `BillboardNode` and `LightNode`, which cover a plain node, one whose constructor makes one further object, and one whose constructor makes ten. The comment at the top of the file should state this limit openly.

The comparison shows that the two paths agree, but not that they agree on the right number. The constructor test is the place for that, because it has literal totals. Today it reaches `before + 2` after the billboard and `before + 2 + 11` after the light, and then the block ends. I continue in the same block with a nameless billboard, which must bring the total to `before + 15`, and a nameless light, which must bring it to `before + 26`. Keeping the first pair alive means that the totals also show that objects from both paths share one count. The existing check after the block then covers the release of all four.

The exit test needs the same treatment. Its `Holder` is static and is destroyed after `shutDown`; it releases a light that was made by name and aborts if creation by name still works or the count is not 0. I give it a second light that is made without a name before the shutdown, and release that in the destructor too. The abort condition then also covers `create<Node>()`. `make` returns null as soon as the registry is shut down, before it constructs anything, so the condition stays false and the child process exits with code 0.

I considered a separate death test for the nameless path. It would repeat the holder, the static object and the child process for a single extra condition, while extending the present one also shows that objects from both paths can outlive the registry together. The comment above `Holder` speaks of the last object and of one creation call, so it has to change with the code.

A failure inside the template would report the same line for each class, which would make it hard to read. `SCOPED_TRACE` with the class name solves that. The null checks are `ASSERT_TRUE`, so a missing object ends only the function call for that class, and the remaining classes still run. The template does not check the count after its objects are gone, because they live until it returns; the test that calls it compares the count before the first class with the count after the last one.

No header has to change, and the existing expectations all stay as they are. What the tests should pin down is that leaving out the name changes only how the class is found: the object is of the same class, belongs to the registry, is counted together with what its constructor makes, can be cloned under its name, and is refused once the registry has shut down.

@@ -3,9 +3,12 @@
  * name, with the expected type, kind and tag. Other names and mismatched classes must be refused.
  * The registry's live-object count must follow creation and release in any order, include objects
  * made inside constructors and leave out objects built without the registry. An object released
- * after shutDown must not stop the process from exiting cleanly.
+ * after shutDown must not stop the process from exiting cleanly. An object made from its class
+ * alone, without a name, must match the one made by name; this is checked for every property class
+ * and for three of the node classes.
  */
 #include <cstdlib>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,36 @@
 {
     return getObjectRegistry().getCount();
 }
+
+// Makes one T without a name and one by T's registered name. Both must be of the same class and
+// raise the count equally, and the nameless one must be a valid source for a clone.
+template <class T>
+void expectSameWithoutItsName()
+{
+    SCOPED_TRACE(T::kClassName);
+    const u64 before = count();
+    const ObjectPtr<T> byClass = create<T>();
+    ASSERT_TRUE(byClass);
+    EXPECT_EQ(byClass->registry, &getObjectRegistry());
+    // The object itself and whatever its constructor creates.
+    const u64 added = count() - before;
+    EXPECT_GE(added, 1u);
+
+    const ObjectPtr<T> byName = create<T>(T::kClassName);
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(count(), before + 2 * added);
+    // An object of a class derived from T would pass the cast in create, so the exact classes are
+    // compared.
+    const IObject& nameless = *byClass;
+    const IObject& named = *byName;
+    EXPECT_TRUE(typeid(nameless) == typeid(named));
+
+    const ObjectPtr<IObject> copy = getObjectRegistry().clone(T::kClassName, nameless);
+    ASSERT_TRUE(copy);
+    const IObject& copied = *copy;
+    EXPECT_TRUE(typeid(copied) == typeid(nameless));
+    EXPECT_EQ(copied.registry, &getObjectRegistry());
+}
 } // namespace
 
 TEST(Registry, MakesEveryClassByItsName)
@@ -125,6 +158,21 @@
     EXPECT_EQ(count(), before);
 }
 
+TEST(Registry, MakesTheSameObjectWithoutAName)
+{
+    const u64 before = count();
+    // A plain node, one whose constructor creates one more object and one that creates ten.
+    expectSameWithoutItsName<Node>();
+    expectSameWithoutItsName<BillboardNode>();
+    expectSameWithoutItsName<LightNode>();
+    // The library's own list, so a property class that is added there is checked here as well.
+#define EXPECT_SAME_PROPERTY(Name, ...) expectSameWithoutItsName<Name>();
+    MODEL_PROPERTY_CLASSES(EXPECT_SAME_PROPERTY)
+#undef EXPECT_SAME_PROPERTY
+    // Everything is released when each call returns.
+    EXPECT_EQ(count(), before);
+}
+
 TEST(Registry, RefusesOtherNames)
 {
     const u64 before = count();
@@ -174,6 +222,13 @@
         const auto light = create<LightNode>("model::LightNode");
         // A LightNode brings ten more objects with it, eleven in all.
         EXPECT_EQ(count(), before + 2 + 11);
+        // Made without their names, the two bring just as many objects with them, on top of the
+        // thirteen that are still alive.
+        const auto namelessBillboard = create<BillboardNode>();
+        EXPECT_EQ(namelessBillboard->getVersion(), 1u);
+        EXPECT_EQ(count(), before + 13 + 2);
+        const auto namelessLight = create<LightNode>();
+        EXPECT_EQ(count(), before + 13 + 2 + 11);
     }
     // The objects made by the constructors are freed together with their owners.
     EXPECT_EQ(count(), before);
@@ -192,15 +247,18 @@
 TEST(Registry, AnObjectMayOutliveIt)
 {
     // Static, so it is destroyed during exit after shutDown. Its destructor releases the last
-    // object, then aborts unless create now fails and the count is zero; an abort changes the exit
-    // code and fails the test.
+    // objects, one made by name and one without, then aborts unless create now fails both with and
+    // without a name and the count is zero; an abort changes the exit code and fails the test.
     struct Holder
     {
         ObjectPtr<IObject> object;
+        ObjectPtr<LightNode> nameless;
         ~Holder()
         {
             object.release();
-            if (getObjectRegistry().create("model::Node") || getObjectRegistry().getCount() != 0) std::abort();
+            nameless.release();
+            if (getObjectRegistry().create("model::Node") || create<Node>()) std::abort();
+            if (getObjectRegistry().getCount() != 0) std::abort();
         }
     };
     // Runs in a child process, where std::exit runs the static destructors; only exit code 0
@@ -209,6 +267,7 @@
         {
             static Holder holder;
             holder.object = getObjectRegistry().create("model::LightNode");
+            holder.nameless = create<LightNode>();
             getObjectRegistry().shutDown();
             std::exit(0);
         },
